Typing in the accounting settings page does more work than it needs to. Every edit of a box emits `zmena`, even one that only adds or removes spaces around the value, although `nastaveni()` ignores those spaces. Every call of `nastaveni()` also builds the default cash account text, even when the box holds a cash account of its own.

Please make both cheaper. `zmena` should stay silent when a box's text without surrounding spaces is unchanged, and the default cash account should be built only when that box is empty or blank. The values `nastaveni()` returns must stay the same.

The path that matters here runs once per keystroke. `pole()` connects `QLineEdit::textChanged` straight to `zmena`, so each character typed, deleted or pasted into a box emits the page's signal. The page offers `zmeneno()`, which is `nastaveni() != m_puvodni`, and the settings dialog probably asks it on every `zmena` to decide whether there is something to save. One edit then costs four text reads, four trims and a comparison of the four values.

Part of that work is wasted when only outer spaces change. The comment in `nastaveni()` already says so: "P1-" edited to "P1- " emits `zmena`, yet reads back as "P1-". Whoever listens is told about a change and finds none. The other waste is in `nastaveni()` itself. It starts from `UcetniNastaveni u`, whose default member initializer converts `VychoziPokladnaUcetnictvi` to a `QString`. When the box holds a cash account, that fresh string is overwritten a moment later, so the conversion and its allocation serve nothing.

For the signal, I let each connection remember the last trimmed text of its own box and emit only when the new trimmed text differs. The place for this is `pole()`, because the boxes share their setup there and the slot already receives the new text. Comparing whole `UcetniNastaveni` values before emitting would mean calling `nastaveni()` on every keystroke, which is the very work I want to avoid. Trimming through a `QStringView` keeps the check free of allocation, and a new string is made only when the value has really changed.

The remembered text has to start from `ed->text()` and not from `hodnota`. The box is filled after the length limit and the validator are set, so a stored value that is too long, or that holds a character outside code page 1250, can differ from what the box shows. Starting from `hodnota` would compare the first edit with a text that was never in the box. The remembered text is also updated before `zmena` is emitted, so a slot that sets the box's text again is compared with the current value.

For `nastaveni()`, I read the cash account first, fall back to the default only when it is empty, and then initialise all the fields of the result in one expression. `UcetniNastaveni` is an aggregate, and its defaulted `operator==` already requires C++20, so designated initialisers are available. A field given a value this way skips its default member initializer. A static copy of the default would also save the conversion, but it would add lasting state for a string that is then needed only when the box is blank.

Take a rada box that holds "P1-". Typing a space after it emits `zmena` today; with the new check the trimmed text is still "P1-", so the signal stays silent. Typing "A" next gives "P1- A", which differs from "P1-", so `zmena` is emitted once. For the cash account, a box with "KB" makes `nastaveni()` build "HP" and then replace it with "KB" today; afterwards only "KB" is handled. A box with three spaces gives "HP" both before and after.

One case stays deliberately simple. Clearing a cash account box that holds "HP" still emits `zmena`, although `nastaveni()` returns "HP" again. The check in `pole()` knows nothing of the default, and teaching it that rule for a single box would save one signal in a rare edit. The signal is harmless there, because `zmeneno()` still gives the right answer.

A test should pin down that adding or removing an outer space emits nothing, that a space followed by a letter emits exactly once for the letter, and that filling the page emits nothing. It should also check that a blank cash account box still gives "HP" and that the other three values may come back empty. The trimming in `pole()` and in `nastaveni()` now has to agree, since otherwise a real change could go unannounced, so I note that in a comment beside the code.

@@ -1,8 +1,9 @@
 /*
  * Builds the settings page with the four values the accounting export needs for the open book.
  * Each box comes from pole(), which gives all of them the same length limit, character filter and
- * change signal. nastaveni() trims the boxes into a new UcetniNastaveni, and zmeneno() compares
- * that with the values the page was made with.
+ * change signal; the signal passes over edits that only touch the spaces around a value.
+ * nastaveni() trims the boxes into a new UcetniNastaveni, and zmeneno() compares that with the
+ * values the page was made with.
  */
 #include "dialogy/StrankaUcetnictvi.h"
 
@@ -11,7 +12,10 @@
 #include <QFormLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QStringView>
 #include <QVBoxLayout>
+
+#include <utility>
 
 namespace kasibo {
 
@@ -68,23 +72,36 @@
     // Set after the limit and the validator, so the stored value passes both, and before the
     // connection, so filling the box does not emit zmena.
     ed->setText(hodnota);
-    connect(ed, &QLineEdit::textChanged, this, &StrankaUcetnictvi::zmena);
+    // This runs on every keystroke. The spaces around a value do not belong to it, so an edit that
+    // only touches them is not announced; trimming a view makes no new string to find that out.
+    // The first value comes from the box, because the limit or the validator may have altered
+    // hodnota.
+    connect(ed, &QLineEdit::textChanged, this,
+            [this, posledni = ed->text().trimmed()](const QString &text) mutable {
+                const QStringView udaj = QStringView(text).trimmed();
+                if (udaj == posledni)
+                    return;
+                posledni = udaj.toString();
+                emit zmena();
+            });
     return ed;
 }
 
 UcetniNastaveni StrankaUcetnictvi::nastaveni() const
 {
-    UcetniNastaveni u;
-    // An empty or blank box leaves the value a new UcetniNastaveni starts with; the other three
-    // boxes may be returned empty.
-    if (const QString pokladna = m_pokladna->text().trimmed(); !pokladna.isEmpty())
-        u.pokladna = pokladna;
-    // Trimming means zmena can come without a real change: "P1-" edited to "P1- " emits it, yet
-    // reads back as "P1-" and zmeneno() stays false.
-    u.rada = m_rada->text().trimmed();
-    u.predkontacePrijmu = m_prijmy->text().trimmed();
-    u.predkontaceVydaju = m_vydaje->text().trimmed();
-    return u;
+    // An empty or blank box gives the default cash account, which is made only then; the other
+    // three boxes may be returned empty.
+    QString pokladna = m_pokladna->text().trimmed();
+    if (pokladna.isEmpty())
+        pokladna = QString::fromLatin1(VychoziPokladnaUcetnictvi);
+    // Every field gets its value here, so the defaults of UcetniNastaveni are not built first.
+    // pole() trims the same way to decide about zmena, and the two must change together.
+    return UcetniNastaveni{
+        .pokladna = std::move(pokladna),
+        .rada = m_rada->text().trimmed(),
+        .predkontacePrijmu = m_prijmy->text().trimmed(),
+        .predkontaceVydaju = m_vydaje->text().trimmed(),
+    };
 }
 
 QList<QWidget *> StrankaUcetnictvi::poradiPoli() const
